Several tests of the function dialog and the coordinate dialog say that the state stays untouched after a cancel or a rejected OK, but they compare only a few of its values. A dialog that wrongly wrote `abis`, `astep` or `xrechts` could still pass. Please make these tests compare the whole record a dialog edits, and let the coordinate tests for a successful OK and for the start values do the same. Also cover a cancelled coordinate dialog, rejected empty `abis` and `astep` fields, and that each dialog's OK leaves the other dialog's record alone.

The tests here promise more than they measure. The comment on `AbbruchLaesstDenZustand` says that text, tree and bounds must be untouched, yet the body compares `termtext`, `f` and `avon` and stops there. `abis` and `astep` are never compared, so the word "bounds" holds for one of two bounds. The failed OK of the function dialog compares the same three members. A stray write to the other numbers would go unnoticed in both tests.

The coordinate tests have the same weakness. The failed OK compares `xlinks`, `yunten` and `xskal`, which is three of six values. `StartwerteErstMitOk` looks at `xrechts` alone after the cancel, and at `xlinks` and `yskal` after the OK. The successful OK in `FelderAusDemZustandUndZurueck` checks the edited `yoben` and one untouched field, `xskal`.

The table for the failed OK has a second, less obvious gap. Its test types "2" into the field for `abis` in each row, and the default `abis` in the state is also 2. Merely comparing `abis` afterwards would therefore prove little, because a premature write would put back the value that is already there. The typed value has to differ from the state's for the comparison to mean anything.

The row "astep 0" shows this. The test types -2, 2 and 0, while the state holds -2, 2 and 1.25. Suppose the dialog stored its numbers first and validated them afterwards. Then `avon` would still be -2 and the present checks would pass, although `astep` had become 0. With `abis` typed as 4 and the whole record compared, the same fault shows twice: 4 against 2, and 0 against 1.25.

So the table needs a column for `abis`. The rows that do not depend on its value get 4. The row with `avon` 3 keeps 2, because its message is about the order of the two bounds. The comment that says `abis` is 2 in each row becomes false and has to go.

With that column in place, rows for an empty `abis` and an empty `astep` cost one line each. An empty `avon` already yields "undefinierte Konstante", and the other two are numeric fields of the same kind, so the message is the same. I also add a row in which the term is wrong and `avon` lies above `abis`. The declared order of the checks is fields, then term, then range, so "Funktionsterm fehlerhaft" has to come first. This complements the existing row in which a bad number comes before a bad term.

For the function record I want one small helper, `ErwarteGleich`, that compares every member of `Funktionsdaten`. That struct has no equality operator, and repeating seven comparisons in three tests is how members get forgotten. Separate expectations inside the helper also mean that a failure names the member that differs. The trees are compared as shared pointers, that is by address, which matches how the present tests treat `f`: an equal copy in place of the old tree counts as a change.

`Koordinaten` does declare `operator==`, so there I use `EXPECT_EQ` on the whole struct and write no helper. The drawback is that the test framework has no printer for the type and will probably show raw bytes on a failure. I accept that, because the comparison is short and automatically includes any member added later. A custom printer would be extra machinery for a case that should not occur.

The members `f1` and `f2` need some care. They are empty until derivatives are computed, so comparing them in a fresh state only compares two null pointers. A second helper, `MitAbleitungen`, therefore fills them with parsed trees of cos(x) and -sin(x) before the copy is taken. After that, a dialog that cleared the derivatives on cancel or on a rejected OK would be caught. The parse goes through `test::T`, which the shared test header already provides and which reports a term it cannot parse.

The cancel test for the function dialog should change what it later compares. Today it types into the term and into `avon` only. I let it fill `abis` with 5 and `astep` with 0.5 as well, then cancel, then compare the record. Reopening the dialog afterwards is a cheap extra check from the user's side: the fields should read sin(x), -2, 2 and 1.25 again, and not the discarded input.

In `StartwerteErstMitOk` the state begins as 0, 1, 1, 0, 0.1 and 0.1. If the cancel leaked only `xlinks`, the state would hold -10 there, and the present check would still find `xrechts` equal to 1 and pass. Comparing with the saved record fails at once. In the same way, all six fields should show the start values after button 107, and the state should hold all six after the OK.

The successful coordinate OK has one member that cannot be compared exactly, because `yoben` comes from "2*pi" and is checked with a tolerance. I build the expected record with the state's own `yoben`, which the line above has just verified, and with the literal old values for the other five. Those five, such as -1.5 and 0.25, are exact in binary, so reading them back from their texts should give identical doubles.

Two coordinate cases are new. One fills all six fields with values different from the state's, cancels, and expects the old record and the old texts on reopening. The other confirms each dialog in turn and expects the other dialog's record to stay as it was. It also expects `AbleitungenVeraltet` to stay false after the coordinate OK, since the state's declaration assigns that flag to the start and to the function dialog's OK. In both halves I first assert that the edited value arrived, because otherwise an OK that did nothing would satisfy the test.

I considered comparing the list of used terms in the failure tests too, but opening the function dialog changes that list on purpose, so it does not belong to a claim that nothing changed. The existing checks all survive, either as they stand or inside a wider comparison. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, since they follow from the rule that a dialog writes to the state only with OK.

@@ -47,6 +47,25 @@
 // (x^2).
 std::string Infix(const Knoten* t) {
     return InfixText(t);
+}
+
+// Gives the record derivatives, as an opened view leaves them. Without them f1 and f2 are empty,
+// and a dialog that clears them would go unnoticed.
+void MitAbleitungen(Funktionsdaten& fd) {
+    fd.f1 = test::T("cos(x)");
+    fd.f2 = test::T("-sin(x)");
+}
+
+// Compares the whole record and names the member that differs. The trees are compared by address:
+// an equal copy in place of the old tree counts as a change. Koordinaten has an == of its own.
+void ErwarteGleich(const Funktionsdaten& ist, const Funktionsdaten& soll) {
+    EXPECT_EQ(ist.termtext, soll.termtext);
+    EXPECT_EQ(ist.f, soll.f);
+    EXPECT_EQ(ist.f1, soll.f1);
+    EXPECT_EQ(ist.f2, soll.f2);
+    EXPECT_EQ(ist.avon, soll.avon);
+    EXPECT_EQ(ist.abis, soll.abis);
+    EXPECT_EQ(ist.astep, soll.astep);
 }
 
 // One state, one status recorder and one owner window for each test. Dialogs opened one after
@@ -194,19 +213,25 @@
         const char* name;
         const char* term;
         const char* avon;
+        const char* abis;
         const char* astep;
         const char* meldung;
     };
-    // abis is 2 in each row. In "Zahl vor Term" both the number 1/0 and the term are wrong, and
-    // the number is reported first.
+    // The state's abis is 2, so most rows type 4: a value written too early then shows. In "Zahl
+    // vor Term" both the number 1/0 and the term are wrong, and the number is reported first. In
+    // "Term vor Bereich" the term is wrong and avon lies above abis, and the term comes first.
     const Fall faelle[] = {
-        {"astep -1", "x", "-2", "-1", "nur positive Zahlen zulässig"},
-        {"astep 0", "x", "-2", "0", "´a´step muß größer Null sein"},
-        {"avon 3, abis 2", "x", "3", "1", "´a´von muß kleiner als ´a´bis sein"},
-        {"leeres Feld", "x", "", "1", "undefinierte Konstante"},
-        {"Zahl vor Term", "x+", "1/0", "1", "undefinierte Konstante"},
-        {"Term", "x+", "1", "1", "Funktionsterm fehlerhaft"},
+        {"astep -1", "x", "-2", "4", "-1", "nur positive Zahlen zulässig"},
+        {"astep 0", "x", "-2", "4", "0", "´a´step muß größer Null sein"},
+        {"avon 3, abis 2", "x", "3", "2", "1", "´a´von muß kleiner als ´a´bis sein"},
+        {"avon leer", "x", "", "4", "1", "undefinierte Konstante"},
+        {"abis leer", "x", "1", "", "1", "undefinierte Konstante"},
+        {"astep leer", "x", "1", "4", "", "undefinierte Konstante"},
+        {"Zahl vor Term", "x+", "1/0", "4", "1", "undefinierte Konstante"},
+        {"Term", "x+", "1", "4", "1", "Funktionsterm fehlerhaft"},
+        {"Term vor Bereich", "x+", "3", "2", "1", "Funktionsterm fehlerhaft"},
     };
+    MitAbleitungen(zustand.funktionsdaten);
     // The copy shares the tree and so keeps it alive, which makes the comparison of f below a
     // reliable test for the same tree.
     const Funktionsdaten vorher = zustand.funktionsdaten;
@@ -219,35 +244,41 @@
         d->TermFeld().lineEdit()->clear();
         Tippe(d->TermFeld(), f.term);
         Ersetze(d->Feld(0), f.avon);
-        Ersetze(d->Feld(1), "2");
+        Ersetze(d->Feld(1), f.abis);
         Ersetze(d->Feld(2), f.astep);
         Druecke(*d, 1);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(status.fehler, std::vector<std::string>{f.meldung});
         EXPECT_FALSE(zustand.AbleitungenVeraltet);
-        EXPECT_EQ(zustand.funktionsdaten.termtext, vorher.termtext);
-        EXPECT_EQ(zustand.funktionsdaten.f, vorher.f);
-        EXPECT_EQ(zustand.funktionsdaten.avon, vorher.avon);
+        ErwarteGleich(zustand.funktionsdaten, vorher);
         Druecke(*d, 2);
     }
 }
 
-// Changes the term and a number and then cancels. Text, tree and bounds in the state must be
-// untouched.
+// Changes the term and all three numbers and then cancels. The whole record in the state must be
+// untouched, derivatives included.
 TEST_F(Eingabedialog, AbbruchLaesstDenZustand) {
+    MitAbleitungen(zustand.funktionsdaten);
     const Funktionsdaten vorher = zustand.funktionsdaten;
     {
         const auto d = Oeffne();
         Tippe(d->TermFeld(), "+1");
         Ersetze(d->Feld(0), "-5");
+        Ersetze(d->Feld(1), "5");
+        Ersetze(d->Feld(2), "0.5");
         // Makes sure that sin(x)+1 was parsed into a tree of the dialog's own; otherwise the
         // cancel would have nothing to throw away.
         ASSERT_FALSE(d->Geliehen());
         Druecke(*d, 2);
     } // the dialog's own tree goes with it
-    EXPECT_EQ(zustand.funktionsdaten.termtext, vorher.termtext);
-    EXPECT_EQ(zustand.funktionsdaten.f, vorher.f);
-    EXPECT_EQ(zustand.funktionsdaten.avon, vorher.avon);
+    ErwarteGleich(zustand.funktionsdaten, vorher);
+
+    // Reopened, the dialog shows the state again and not the discarded input.
+    const auto d = Oeffne();
+    EXPECT_EQ(d->TermFeld().currentText(), "sin(x)");
+    EXPECT_EQ(d->Feld(0).text(), "-2");
+    EXPECT_EQ(d->Feld(1).text(), "2");
+    EXPECT_EQ(d->Feld(2).text(), "1.25");
 }
 
 TEST_F(Eingabedialog, HinweiseBeimFokus) {
@@ -394,28 +425,33 @@
     Druecke(*d, 1);
     EXPECT_EQ(d->Ergebnis(), 1);
     EXPECT_NEAR(zustand.koordinaten.yoben, 2 * 3.14159265359, 1E-11);
-    // OK reads the fields back, and one that was not edited must return its old value.
-    EXPECT_EQ(zustand.koordinaten.xskal, 0.5);
+    // OK reads the fields back, and the five that were not edited must return their old values.
+    // yoben was checked just above and is taken over as it is.
+    const Koordinaten soll{-1.5, 3, zustand.koordinaten.yoben, -2, 0.5, 0.25};
+    EXPECT_EQ(zustand.koordinaten, soll);
     EXPECT_TRUE(status.fehler.empty());
 }
 
 // Button 107 only fills the fields. After a cancel the state keeps its values, and only the second
 // dialog, closed with OK, brings the start values into it.
 TEST_F(Koordinaten_, StartwerteErstMitOk) {
-    zustand.koordinaten = {0, 1, 1, 0, 0.1, 0.1};
+    // Each value differs from its start value, so one that slips through is noticed.
+    const Koordinaten vorher{0, 1, 1, 0, 0.1, 0.1};
+    const Koordinaten start{-10, 10, 10, -10, 2, 2};
+    zustand.koordinaten = vorher;
     {
         const auto d = OeffneK();
         Druecke(*d, 107);
-        EXPECT_EQ(d->Feld(0).text(), "-10");
-        EXPECT_EQ(d->Feld(4).text(), "2");
+        const char* texte[] = {"-10", "10", "10", "-10", "2", "2"};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(d->Feld(i).text(), texte[i]);
         Druecke(*d, 2);
     }
-    EXPECT_EQ(zustand.koordinaten.xrechts, 1);
+    EXPECT_EQ(zustand.koordinaten, vorher);
     const auto d = OeffneK();
     d->Startwerte();
     Druecke(*d, 1);
-    EXPECT_EQ(zustand.koordinaten.xlinks, -10);
-    EXPECT_EQ(zustand.koordinaten.yskal, 2);
+    EXPECT_EQ(zustand.koordinaten, start);
 }
 
 // Spoils one field of the start values at a time, so the message is due to that field alone.
@@ -444,11 +480,53 @@
         Druecke(*d, 1);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(status.fehler, std::vector<std::string>{f.meldung});
-        EXPECT_EQ(zustand.koordinaten.xlinks, -10);
-        EXPECT_EQ(zustand.koordinaten.yunten, -10);
-        EXPECT_EQ(zustand.koordinaten.xskal, 2);
+        const Koordinaten soll{-10, 10, 10, -10, 2, 2};
+        EXPECT_EQ(zustand.koordinaten, soll);
         Druecke(*d, 2);
     }
+}
+
+// Changes all six fields and then cancels. The state must keep its record, and a dialog opened
+// afterwards must show that record and not the discarded input.
+TEST_F(Koordinaten_, AbbruchLaesstDenZustand) {
+    const Koordinaten vorher = zustand.koordinaten;
+    {
+        const auto d = OeffneK();
+        const char* neu[] = {"-1", "4", "5", "-3", "0.5", "0.25"};
+        for (int i = 0; i < 6; ++i)
+            Ersetze(d->Feld(i), neu[i]);
+        Druecke(*d, 2);
+    }
+    EXPECT_EQ(zustand.koordinaten, vorher);
+    const auto d = OeffneK();
+    const char* texte[] = {"-10", "10", "10", "-10", "2", "2"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d->Feld(i).text(), texte[i]);
+}
+
+// Both dialogs write to the one state, but the OK of each must leave the other's record alone.
+TEST_F(Koordinaten_, OkLaesstDenAnderenDatensatz) {
+    MitAbleitungen(zustand.funktionsdaten);
+    zustand.AbleitungenVeraltet = false;
+    const Funktionsdaten funktion = zustand.funktionsdaten;
+    {
+        const auto d = OeffneK();
+        Ersetze(d->Feld(1), "20");
+        Druecke(*d, 1);
+    }
+    // Makes sure that OK did write; otherwise the comparison would prove nothing.
+    ASSERT_EQ(zustand.koordinaten.xrechts, 20);
+    ErwarteGleich(zustand.funktionsdaten, funktion);
+    EXPECT_FALSE(zustand.AbleitungenVeraltet) << "f is the same, so f1 and f2 still belong to it";
+
+    const Koordinaten koordinaten = zustand.koordinaten;
+    {
+        const auto d = Oeffne();
+        Ersetze(d->Feld(1), "5");
+        Druecke(*d, 1);
+    }
+    ASSERT_EQ(zustand.funktionsdaten.abis, 5);
+    EXPECT_EQ(zustand.koordinaten, koordinaten);
 }
 
 TEST_F(Koordinaten_, HinweiseBeimFokus) {
